A template tag that lacks its end should be refused where it stands. Today the search for the end runs on into later text. An unclosed value, section, section end or partial therefore ends at the close of a later tag, and a `{{{name}}` that lacks a brace runs on to the next `}}}`. Everything in between becomes the tag's content, so any later complaint is about a garbled name. Such a tag should raise the usual "at the end of the tag" error, with the tag's own line and the delimiter found too early. Comments and changes of the delimiters keep accepting delimiters inside them.

`add_tag` reads the sign of a tag, builds the string `close` that must end it, and takes the first occurrence of `close` from `begin` on. It refuses the tag only if `find` returns `npos`, which means that the string occurs nowhere in the rest of the source. In a template with several tags this rarely happens, because some later tag nearly always supplies a matching string. The comment on `pieces_of` in its header promises an InputError for a tag without an end, and the present check keeps that promise mostly for the last tags of a source.

Take the source `{{title`, a line feed, and then `{{name}} x`. The sign is the empty one, `close` is `}}`, and the first occurrence is the one that belongs to `{{name}}`. The content becomes `title`, a line feed and `{{name`, and it is added as a single value on line 1. The tag `{{name}}` no longer exists as a piece of its own. The caller in parse.cc hands the pieces straight to the parser, which probably rejects that content as an unknown name, but then the message is about a name and not about the missing braces.

The raw form has a second variant. In `{{{a}} and {{{b}}}` the author forgot one brace, so `close` is `}}}` and is first found at the end of the second tag. The content is then `a}} and {{{b`. Here the first sign of trouble is not an opening delimiter but the ordinary closing one, which stands where the longer mark was expected. A check for opening delimiters alone would also miss `{{{a}} text }}}`, where no second tag begins at all.

Both variants have one symptom in common: a current delimiter stands between the sign and the end that was found. I therefore let the search succeed as before and then look at the text up to `end` for whichever of `delimiters_.open` and `delimiters_.close` comes first. If there is one, the tag is refused with the same expectation as today, and the found part quotes that delimiter. The first example then gives `expected "}}" at the end of the tag, found "{{"` on line 1, and the second gives `expected "}}}" at the end of the tag, found "}}"`.

I considered ending the search at the line feed instead, since most unclosed tags would be caught that way. That would forbid tags that span lines, which the present search accepts, and it would still miss two tags on the same line. Leaving the matter to the parser is no better. By then only the garbled content is left, and the parser would have to know which delimiters applied at that point, while `Cutter` has them at hand.

Two kinds must be exempt. A comment is free text, so `{{! write {{name }}` is a complete comment and has to remain one. A change of the delimiters may name new ones that contain the old ones: `{{={{{ }}}=}}` has the content `{{{ }}}`, in which both `{{` and `}}` occur. I record this exemption as a field of `Sign`, because the table already states how each kind of tag begins and ends. The field defaults to false, so only the entries for `!` and `=` have to set it.

For every other sign without an end of its own, the closing delimiter cannot occur in the content, because `end` is its first occurrence. Searching for both delimiters is therefore harmless there, and only the opening one can trigger the refusal. For the `{` sign both searches matter. If the two delimiters are the same string, an ordinary tag still passes, since its content stops before the first occurrence of that string.

There is one cost. A name that itself contains the current opening delimiter is now refused, for example a name with a hyphen after the opening delimiter has been set to `-`. With the default braces no sensible name contains `{{`, and a template author is free to choose other delimiters, so I accept that.

The refusal for a source in which `close` does not occur at all keeps its text, including `none`. A lone `{{{a}}` at the end of a template therefore reads as it does today, even though a `}}` stands there. Reporting that delimiter as well would be slightly more helpful, but it would alter a message that already names the right tag and the right expectation. The place also stays the line on which the tag begins, because that is where the author has to look.

Tests should pin down the two examples with their line and full message, and also an unclosed section and an unclosed partial that are followed by a complete tag. On the accepting side they should cover a comment with an opening delimiter in it, the change to triple braces, a complete tag that spans two lines, and ordinary and raw tags under delimiters such as `<%` and `%>`. A tag with no end anywhere should still report `none`.

@@ -1,8 +1,9 @@
 /*
  * Cuts a template's source into text and tag pieces, then removes the lines that hold nothing but
  * tags. The Cutter scans for the current opening delimiter, emits text one source line at a time,
- * and reads each tag's sign for its kind and for the mark that closes it; a change of the
- * delimiters alters what later scans look for. `pieces_of` then groups the pieces by line, drops
+ * and reads each tag's sign for its kind and for the mark that closes it, which must come before
+ * any other delimiter unless the tag is a comment or a change of the delimiters. Such a change
+ * alters what later scans look for. `pieces_of` then groups the pieces by line, drops
  * comments, changes of the delimiters and the surroundings of tags that stand alone on a line,
  * marks the piece that begins each kept line, and gives a partial alone on its line the blanks
  * before it as its indent.
@@ -34,15 +35,18 @@
   std::string_view begin;
   std::string_view end;
   Kind kind;
+  // Whether the current delimiters may stand inside: a comment is free text, and new delimiters
+  // may contain the old ones, as in "{{={{{ }}}=}}".
+  bool holds_delimiters = false;
 };
 
 // The first sign whose beginning starts the tag wins, and the empty sign last matches every tag,
 // so anything else is a plain value.
 constexpr std::array signs = {
-    Sign{"#", "", Kind::section},    Sign{"^", "", Kind::inverted},
-    Sign{"/", "", Kind::end},        Sign{">", "", Kind::partial},
-    Sign{"{", "}", Kind::raw_value}, Sign{"&", "", Kind::raw_value},
-    Sign{"!", "", Kind::comment},    Sign{"=", "=", Kind::delimiters},
+    Sign{"#", "", Kind::section},       Sign{"^", "", Kind::inverted},
+    Sign{"/", "", Kind::end},           Sign{">", "", Kind::partial},
+    Sign{"{", "}", Kind::raw_value},    Sign{"&", "", Kind::raw_value},
+    Sign{"!", "", Kind::comment, true}, Sign{"=", "=", Kind::delimiters, true},
     Sign{"", "", Kind::value},
 };
 
@@ -72,6 +76,14 @@
   return found;
 }
 
+// The one of the delimiters that stands first in `content`, or an empty text if none does.
+std::string_view first_delimiter(std::string_view content, const Delimiters& delimiters) {
+  const std::size_t open = content.find(delimiters.open);
+  const std::size_t close = content.find(delimiters.close);
+  if (std::min(open, close) == std::string_view::npos) return {};
+  return open < close ? delimiters.open : delimiters.close;
+}
+
 class Cutter {
  public:
   Cutter(std::string_view name, std::string_view source)
@@ -103,6 +115,24 @@
       add(Kind::text, line, end - rest.size());
       rest.remove_prefix(line.size());
     }
+  }
+
+  // Says where the `close` stands that ends a tag whose content begins at `begin`.
+  std::size_t find_end(const Sign& sign, std::size_t begin, const std::string& close,
+                       const Place& place) const {
+    const auto refuse_tag = [&](const std::string& found) {
+      refuse(place, in_quotes(close) + " at the end of the tag", found);
+    };
+    const std::size_t end = source_.find(close, begin);
+    if (end == std::string_view::npos) refuse_tag("none");
+    if (!sign.holds_delimiters) {
+      // A delimiter before the end shows that the end is not this tag's own: "{{a {{b}}" lacks
+      // a "}}", and "{{{a}} {{{b}}}" lacks a "}".
+      const std::string_view found =
+          first_delimiter(source_.substr(begin, end - begin), delimiters_);
+      if (!found.empty()) refuse_tag(in_quotes(found));
+    }
+    return end;
   }
 
   // Says where the tag ends that begins at `tag`.
@@ -116,10 +146,7 @@
     // delimiters with "=}}".
     const std::string close = std::string(sign.end).append(delimiters_.close);
     const std::size_t begin = inside + sign.begin.size();
-    const std::size_t end = source_.find(close, begin);
-    if (end == std::string_view::npos) {
-      refuse(place, in_quotes(close) + " at the end of the tag", "none");
-    }
+    const std::size_t end = find_end(sign, begin, close, place);
     const std::string_view content = strip(source_.substr(begin, end - begin));
     add(sign.kind, content, tag);
     // The new delimiters apply from the next scan on; this tag's own close was found with the old
